The dialog tests of the thread view hang when something goes wrong. If a key opens a dialog whose caption is not the expected one, the timer callback returns without closing it and the blocking send never comes back, so the run stops with no message. The same happens if one of the keys that should do nothing opens a dialog. The caption search also covers the whole desktop, so another program's dialog could be picked up. A wrong or stuck dialog should be closed and reported as an ordinary test failure, and dialogs of other threads should be ignored.

The dialog tests all work the same way. They arm a callback with when_modal, send WM_KEYDOWN to the view, and rely on the callback running inside the dialog's modal loop. The callback looks the dialog up by caption, reads something, and sends WM_COMMAND with a button. The sending call is blocked for all that time, so the callback is the only code of the test that can close the dialog.

The weakness is the branch for a dialog that is not found. In jump, in the test of key L and in both JumpArrows tests, the callback begins with find_dialog and then returns if the result is null. The test of key H and the one with no thread open record whether the dialog was found and press a button only if it was. In both forms, a callback that runs while some other dialog is open leaves that dialog on screen.

Suppose the jump dialog's caption changes by one character. Today, key G opens the dialog, the callback asks for the old caption, gets null and returns with seen.opened still false. The dialog's modal loop keeps running, SendMessageW does not return, and drop_pending and the expectations after it are never reached. The regression that the test should report shows up as a run that stops.

OtherKeysDoNothing has the same exposure in a plainer form. It sends a list of keys straight to the view and expects the position to stay at 33. If one of them started to open a dialog, no callback would be armed at all, and the loop would block on that key. The find_dialog check at the end of the test could not help, because it would never run.

The lookup itself is also broader than it needs to be. FindWindowW searches every top-level window on the desktop, so a dialog of the same class and caption in another process is as good a match as our own. The messages sent afterwards, such as UDM_GETRANGE32 with pointers to local variables, only make sense for a dialog in this process. The dialog that a key opens belongs to the test's own thread, because its modal loop is what dispatches the thread timer. So EnumThreadWindows over the current thread gives the right set. I collect that set in thread_dialogs and let find_dialog compare captions within it.

With that list available, I put the whole sequence into one function, press_in_dialog. It takes the view, the key, the caption, the button and an optional function that inspects the dialog, and it returns whether that dialog opened. If a dialog with another caption is up, it records a failure and sends IDCANCEL to each dialog of the thread. It also calls EndMenu, since a key could open a menu by mistake. The blocking send can then return, and the caller receives false.

I could instead add a cancelling branch to each of the six callbacks. That repeats the part that is easy to get wrong, and the next dialog test would probably copy an incomplete version. A watchdog thread that ends the process would stop the hang, but it would also lose the results of the tests that follow. A single function on the existing timer keeps everything on one thread and leaves the inspection code in the tests nearly as it is.

Cancelling is not always enough, because a dialog can ignore the button it is sent. For that I want a second stage, guard_modal, which arms another timer action with a default delay of 2000 milliseconds. If it fires, it records a failure, calls EndDialog on the thread's dialogs, calls EndMenu and arms itself again in case another dialog follows. EndDialog belongs in this late stage only. Calling it right after a button press could overwrite the result that the dialog procedure has just set, and the program may depend on that result.

The order inside press_in_dialog matters. The guard is armed first in the callback, before the dialog is looked up, so both the matching and the other branch are covered. The calls that inspect the dialog are sent messages and should not dispatch timers, so a slow inspection is not interrupted. In the normal case the dialog closes, the send returns, and drop_pending cancels the guard long before it is due.

OtherKeysDoNothing can use the guard alone. It is armed before the loop, so a key that opens a dialog produces a failure and the loop goes on to the next key. I cancel it before pump_messages. Otherwise a very slow machine could take more than 2000 milliseconds over the keys, and the pump would then dispatch the timer and report a dialog that never existed.

With the new code, the changed-caption example takes another path. The callback finds no dialog with the expected caption, reports that key 71 opened something else (71 being the value of 'G'), and cancels the jump dialog. press_in_dialog returns false, so seen.opened is false and the test fails in the usual way. Where no dialog opens at all, as with no current thread, no modal loop dispatches the timer, and the result is false without any failure.

These recovery paths do not run while the program is correct, so they need tests of their own. The first presses G while asking for a caption that does not exist, and expects exactly one nonfatal failure through EXPECT_NONFATAL_FAILURE. It then checks that the dialog is gone, that the position is still 41, and that the view has the focus. It also jumps to response 25 and expects position 96, which shows that nothing is left over to disturb the next dialog.

The second test covers the guard. It builds an empty dialog template in memory, with a dialog procedure that returns FALSE for every message, so no button can close it. With the guard armed at 100 milliseconds instead of 2000, DialogBoxIndirectParamW must return IDCANCEL, which is 2, and exactly one failure must be recorded. The template structure needs DWORD alignment, and its menu, class and title words stay zero.

The existing expectations keep their values, including the range 1 to 99, position 297 and the owner checks. The tests for L and for the two JumpArrows cases also gain an explicit check that the dialog opened, where so far this only followed from the values read. The one new include is gtest/gtest-spi.h, which is part of the test library already in use. I also extend the file's opening comment, because it explains how the modal loop is handled and should mention the new safeguard.

@@ -2,12 +2,16 @@
  * Drives the thread view's key handling through ViewFixture: keys are sent to the view as
  * WM_KEYDOWN and the scroll position is read back. A modal dialog or menu blocks the sending call,
  * so when_modal arms a thread timer whose callback runs inside that modal loop to inspect and
- * close what opened; drop_pending then cancels an action that never ran. ResponseKeys opens 40
+ * close what opened; drop_pending then cancels an action that never ran. press_in_dialog does all
+ * of this for a key that opens a dialog. A dialog that is not the expected one, or that stays
+ * open, is closed with a test failure, so that the sending call returns. ResponseKeys opens 40
  * responses of four lines each, so the last header is at 156 and the line count is 160, and
  * measures fit, from which the page keys' move of fit - 1 lines follows. TearDown clears the
  * keyboard state so a held Shift does not reach later tests.
  */
 #include "tests/reader/viewfixture_win.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -56,8 +60,77 @@
     pending_action() = nullptr;
 }
 
-// "#32770" is the system class of dialog boxes.
-HWND find_dialog(const wchar_t* caption) { return FindWindowW(L"#32770", caption); }
+constexpr wchar_t kJumpCaption[] = L"レス番ジャンプ";
+
+BOOL CALLBACK add_if_dialog(HWND window, LPARAM list)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    // "#32770" is the system class of dialog boxes.
+    if (std::wstring(name) == L"#32770") reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The dialogs of this thread only: another program's may carry the same caption.
+std::vector<HWND> thread_dialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), add_if_dialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+HWND find_dialog(const wchar_t* caption)
+{
+    for (HWND dialog : thread_dialogs()) {
+        wchar_t text[64] = {};
+        GetWindowTextW(dialog, text, 64);
+        if (std::wstring(text) == caption) return dialog;
+    }
+    return nullptr;
+}
+
+// Ends, with a test failure, whatever modal loop still runs after `delay`
+// milliseconds; drop_pending calls it off.
+void guard_modal(UINT delay = 2000)
+{
+    when_modal([delay] {
+        ADD_FAILURE() << "a dialog or menu is still open";
+        for (HWND dialog : thread_dialogs()) EndDialog(dialog, IDCANCEL);
+        EndMenu();
+        // Another dialog may follow the one just ended.
+        guard_modal(delay);
+    }, delay);
+}
+
+// Sends key `vk` to `view`; in the dialog `caption` it opens, runs `look`
+// (unless empty) and presses `button`. Returns whether that dialog opened. Any
+// other dialog is cancelled and fails the test.
+bool press_in_dialog(HWND view, WPARAM vk, const wchar_t* caption, int button,
+                     const std::function<void(HWND)>& look = nullptr)
+{
+    bool opened = false;
+    when_modal([&] {
+        // Armed first, so it covers a dialog that ignores its button too.
+        guard_modal();
+        HWND dialog = find_dialog(caption);
+        if (!dialog) {
+            ADD_FAILURE() << "key " << vk << " opened something other than " << caption;
+            for (HWND other : thread_dialogs()) SendMessageW(other, WM_COMMAND, IDCANCEL, 0);
+            EndMenu();
+            return;
+        }
+        opened = true;
+        if (look) look(dialog);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, 0), 0);
+    });
+    // Returns only after the dialog has closed.
+    SendMessageW(view, WM_KEYDOWN, vk, 0);
+    drop_pending();
+    return opened;
+}
+
+// A dialog procedure that leaves every message alone, so no button closes its dialog.
+INT_PTR CALLBACK deaf_dialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // What the jump dialog showed when it opened.
 struct JumpSeen {
@@ -94,12 +167,9 @@
     JumpSeen jump(const wchar_t* typed, int button = IDOK)
     {
         JumpSeen seen;
-        // seen is captured by reference; that holds because the send below blocks until the dialog
-        // closes, and drop_pending runs before jump returns.
-        when_modal([&] {
-            HWND dialog = find_dialog(L"レス番ジャンプ");
-            if (!dialog) return;
-            seen.opened = true;
+        // seen is captured by reference; that holds because press_in_dialog returns only after the
+        // dialog has closed.
+        seen.opened = press_in_dialog(view, 'G', kJumpCaption, button, [&](HWND dialog) {
             seen.owner = GetWindow(dialog, GW_OWNER);
             SendDlgItemMessageW(dialog, IDC_JUMP_SPIN, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&seen.low),
                                 reinterpret_cast<LPARAM>(&seen.high));
@@ -107,12 +177,7 @@
             GetDlgItemTextW(dialog, IDC_JUMP_NUMBER, text, 32);
             seen.text = text;
             if (typed) SetDlgItemTextW(dialog, IDC_JUMP_NUMBER, typed);
-            // Sent, so the dialog closes before the action returns.
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, 0), 0);
         });
-        // Returns only after the dialog has closed.
-        SendMessageW(view, WM_KEYDOWN, 'G', 0);
-        drop_pending();
         paint();
         return seen;
     }
@@ -255,11 +320,15 @@
 TEST_F(ResponseKeys, OtherKeysDoNothing)
 {
     set_position(33);
+    // A key that opened a dialog would otherwise block the loop.
+    guard_modal();
     for (WPARAM k : std::initializer_list<WPARAM>{'B', 'C', 'D', 'E', 'F', 'I', 'J', 'K', 'M', 'O', 'R', 'T', 'U', 'V', 'Y', '1', '0',
                      VK_TAB, VK_ESCAPE, VK_F1, VK_INSERT, VK_DELETE}) {
         key(k);
         EXPECT_EQ(position(), 33) << "key " << k;
     }
+    // Called off before the pump, which would run it if the keys took long.
+    drop_pending();
     pump_messages();
     EXPECT_TRUE(main_commands().empty());
     EXPECT_EQ(find_dialog(L"レス番ジャンプ"), nullptr);
@@ -280,17 +349,13 @@
     SetFocus(main);
     std::wstring number;
     HWND owner = nullptr;
-    when_modal([&] {
-        HWND dialog = find_dialog(L"レス表示");
-        if (!dialog) return;
+    bool opened = press_in_dialog(view, 'L', L"レス表示", IDCANCEL, [&](HWND dialog) {
         owner = GetWindow(dialog, GW_OWNER);
         wchar_t text[16] = {};
         GetDlgItemTextW(dialog, IDC_DETAIL_NUMBER, text, 16);
         number = text;
-        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    SendMessageW(view, WM_KEYDOWN, 'L', 0);
-    drop_pending();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(number, L"11") << "opened on the response at the top";
     EXPECT_EQ(owner, main);
     EXPECT_EQ(GetFocus(), view);
@@ -302,15 +367,7 @@
     SetFocus(main);
     // Run once per button, to show either one closes the help and gives focus back to the view.
     for (int button : {IDOK, IDCANCEL}) {
-        bool opened = false;
-        when_modal([&] {
-            HWND dialog = find_dialog(L"キー説明");
-            opened = dialog != nullptr;
-            if (dialog) SendMessageW(dialog, WM_COMMAND, button, 0);
-        });
-        SendMessageW(view, WM_KEYDOWN, 'H', 0);
-        drop_pending();
-        EXPECT_TRUE(opened) << "closes on " << button;
+        EXPECT_TRUE(press_in_dialog(view, 'H', L"キー説明", button)) << "closes on " << button;
         EXPECT_EQ(GetFocus(), view);
         EXPECT_EQ(AppState.dialogMenuBar, nullptr) << "its soft-key bar went with it";
     }
@@ -352,20 +409,49 @@
     EXPECT_EQ(position(), 116) << "nine characters read: 30";
 }
 
+// The next two check the helpers above: a dialog gone wrong fails its test
+// instead of blocking it.
+TEST_F(ResponseKeys, ADialogOfAnotherCaptionIsCancelledAsAFailure)
+{
+    set_position(41);
+    bool opened = true;
+    EXPECT_NONFATAL_FAILURE(opened = press_in_dialog(view, 'G', L"no such dialog", IDOK),
+                            "opened something other than");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(find_dialog(kJumpCaption), nullptr);
+    EXPECT_EQ(position(), 41) << "cancelled, so nothing moves";
+    EXPECT_EQ(GetFocus(), view);
+    // Nothing is left over to disturb the next dialog.
+    EXPECT_TRUE(jump(L"25").opened);
+    EXPECT_EQ(position(), 96);
+}
+
+TEST_F(ResponseKeys, ADialogThatIgnoresItsButtonsIsEndedAsAFailure)
+{
+    // An empty dialog: no items, and zero words for no menu, the standard class and no title.
+    struct alignas(DWORD) EmptyDialog {
+        DLGTEMPLATE head;
+        WORD menu, windowClass, title;
+    };
+    EmptyDialog form{};
+    form.head.style = WS_POPUP | WS_BORDER;
+    form.head.cx = 60;
+    form.head.cy = 30;
+    INT_PTR result = 0;
+    guard_modal(100);
+    EXPECT_NONFATAL_FAILURE(
+        result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &form.head, main, deaf_dialog, 0),
+        "still open");
+    drop_pending();
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(ResponseKeys, JumpDialogUnderNoThreadDoesNothing)
 {
     OpenThreadTable.current = -1;
-    bool opened = false;
-    when_modal([&] {
-        HWND dialog = find_dialog(L"レス番ジャンプ");
-        opened = dialog != nullptr;
-        if (dialog) SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
     // A modal dialog would have run (and been closed by the hand) before the
     // key's handling returned.
-    SendMessageW(view, WM_KEYDOWN, 'G', 0);
-    drop_pending();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(press_in_dialog(view, 'G', kJumpCaption, IDCANCEL));
     EXPECT_EQ(find_dialog(L"レス番ジャンプ"), nullptr);
     // The current thread is put back for the fixture's TearDown.
     OpenThreadTable.current = 0;
@@ -446,9 +532,7 @@
     paint();
     std::vector<std::wstring> texts;
     int low = 0, high = 0;
-    when_modal([&] {
-        HWND dialog = find_dialog(L"レス番ジャンプ");
-        if (!dialog) return;
+    bool opened = press_in_dialog(view, 'G', kJumpCaption, IDOK, [&](HWND dialog) {
         HWND spin = GetDlgItem(dialog, IDC_JUMP_SPIN);
         HWND edit = GetDlgItem(dialog, IDC_JUMP_NUMBER);
         SendMessageW(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
@@ -472,10 +556,8 @@
         }
         // A typed 100 lies above the arrows' range yet is still accepted as a jump.
         SetWindowTextW(edit, L"100");
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
-    SendMessageW(view, WM_KEYDOWN, 'G', 0);
-    drop_pending();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 99);
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"99", L"99", L"99", L"1", L"1", L"1"}));
@@ -487,15 +569,11 @@
     open_log(numbered_log(1));
     paint();
     int low = 0, high = 0;
-    when_modal([&] {
-        HWND dialog = find_dialog(L"レス番ジャンプ");
-        if (!dialog) return;
+    bool opened = press_in_dialog(view, 'G', kJumpCaption, IDOK, [&](HWND dialog) {
         SendDlgItemMessageW(dialog, IDC_JUMP_SPIN, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
                             reinterpret_cast<LPARAM>(&high));
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
-    SendMessageW(view, WM_KEYDOWN, 'G', 0);
-    drop_pending();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(low, 1);
     // With one response the range is 1..1, not the inverted 1..0.
     EXPECT_EQ(high, 1);
